The visor window tests check where some parts stand, that a long record does not widen the window, and one click on Ethernet. They do not check that the operator can go back to the serial way, that each control of the screen has a widget in the window, or that the port text, the progress bar and the load button follow the screen when it changes them. A broken connection there would go unnoticed. Please cover these cases, and have the Ethernet case also check that the serial option is cleared. Keep the existing checks.

The Ethernet case clicks the `optEthernet` radio button and then checks four things: the model's `optEthernet` value is true, `tipo_conexion` is 0, `frEthParameters` is visible and `frComParameters` is not. These checks are good, but they follow the choice in one direction and look at one of the two option buttons. The case says nothing about `optrs232`, so a model with both options set would still satisfy it.

The return trip is the more serious gap. An operator who picks Ethernet by mistake clicks RS-232 next, and a separate handler, `optrs232_Click`, has to undo what the Ethernet handler did. If that handler failed to hide `frEthParameters` or to restore `tipo_conexion`, the Ethernet case would still pass, because it stops after the first click. The operator would then see the wrong parameters for the way that the screen is going to use.

Both clicks call for the same set of facts with opposite values, so I put those facts in one fixture function, `expectWay(bool ethernet)`. The alternative is to copy the checks into a second test and invert them by hand. That makes it easy to check a frame in one direction and forget it in the other, which is the weakness I am trying to remove. The function keeps the four existing facts and adds the model's `optrs232` value and the checked state of both radio buttons in the window.

With the Ethernet click, `expectWay(true)` wants `optEthernet` true, `optrs232` false, `tipo_conexion` 0, the Ethernet frame visible and the serial frame hidden. After the click on `optrs232`, `expectWay(false)` wants each of these reversed, with `tipo_conexion` at 1. The value 1 is what the screen's member starts with, and Ethernet is 0, so 1 is almost certainly what the serial handler sets. The present lines never reach that second state: their last observation is `tipo_conexion` at 0 with the serial frame hidden.

The return test does not assume that RS-232 is chosen when the form loads. It clicks Ethernet first, confirms that state, and then clicks RS-232. This matters because clicking a radio button that is already checked may not raise the event at all, and the test would then pass without the handler running. Going through Ethernet first makes the second click a real change. The pump also runs after each click, because an error raised by a handler inside a Qt signal is deferred to the pump and surfaces from `doEvents()`.

The next gap is the set of widgets itself. The layout case names the parts whose order it compares, so a control outside that selection could lose its widget without any failure. `ScreenWindow` is meant to build one widget per control, and the screen can list its controls, so the test walks `visor.controls()` instead of a typed list of names. A control added to the screen later is covered without touching the test. For each one it requires a widget that is a descendant of the window, and afterwards it requires the two counts to match. I do not ask for visibility there, since the screen legitimately hides some controls depending on the chosen way.

The last gap is the direction from the model to the window. The record case does set a caption on `Texto`, but it reads back only the window's width, so it would pass even if the label never showed the text. I prefer a separate case over more checks there, because that one is about size. The new case changes three kinds of property: the text of `TxtPort`, the range and value of `Barra`, and the enabled state of `cmdAdelante`. A window that ignored changes would pass the present tests as far as these three are concerned.

Concretely, the case sets `TxtPort` to "1234", sets the maximum of `Barra` to 200 and then its value to 50. The line edit must then read "1234", and the progress bar must report a maximum of 200 and a value of 50. I chose 200 because the model's default maximum is 100, so a bar that copied the value but not the range would be caught. For `cmdAdelante` the case checks disabled and then enabled again. One direction alone could pass by accident, if the button already happened to be in that state after loading.

These checks need the concrete Qt classes, so the fixture gains `widgetAs<T>`, which casts the named widget and fails the expectation with its name when the cast gives nothing. It reports a bad name the same way `at` does. The tests still assert on the pointers they look up themselves before using them, so that a wrong class there ends the test cleanly and does not crash it. The button is looked up as `QAbstractButton`, because only its enabled state matters and the exact button class is the window's own business. The text is compared as a `std::string`, which avoids depending on implicit conversions to `QString`.

I deliberately leave closing the window out. Whether this screen allows its title bar to close it depends on `closable()`, and the effects of unloading belong to a test of that behaviour. The opening comment of the test source has to change as well, since it describes only the layout, the long record and a click. Nothing in the program changes; the new cases only read and click the widgets and use the controls' public setters.

@@ -1,8 +1,12 @@
 // The visor screen's window on Qt's offscreen platform: where the parts
-// stand, a long record that does not widen it, and a click on the window
-// reaching the screen's handler.
+// stand, a widget for every control, a long record that does not widen it,
+// widgets that follow the screen's changes, and clicks on the window reaching
+// the screen's handlers, to Ethernet and back to RS-232.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QLineEdit>
+#include <QProgressBar>
 #include <QRadioButton>
 #include <QTest>
 #include <string>
@@ -47,6 +51,27 @@
         return w ? w->mapTo(&window, QPoint(0, 0)) : QPoint();
     }
 
+    // The named widget as the Qt class it should be; an unknown name or another class fails the
+    // expectation and gives nullptr.
+    template <typename T>
+    T* widgetAs(const char* name) {
+        T* w = qobject_cast<T*>(window.widgetFor(name));
+        EXPECT_NE(w, nullptr) << name;
+        return w;
+    }
+
+    // What the screen holds and the window shows once the operator has chosen a way: Ethernet, or
+    // else RS-232.
+    void expectWay(bool ethernet) {
+        EXPECT_EQ(visor.optEthernet.value(), ethernet);
+        EXPECT_EQ(visor.optrs232.value(), !ethernet);
+        EXPECT_EQ(visor.tipo_conexion, ethernet ? 0 : 1);
+        EXPECT_EQ(widgetAs<QRadioButton>("optEthernet")->isChecked(), ethernet);
+        EXPECT_EQ(widgetAs<QRadioButton>("optrs232")->isChecked(), !ethernet);
+        EXPECT_EQ(window.widgetFor("frEthParameters")->isVisible(), ethernet);
+        EXPECT_EQ(window.widgetFor("frComParameters")->isVisible(), !ethernet);
+    }
+
     VisorLayoutRegistered registered_;
     LinuxMachine machine{Drives({{'c', "/tmp"}})};
     QtPump pump;
@@ -70,6 +95,16 @@
     EXPECT_GT(at("FIN").y(), at("frInfoComunicacion").y());
 }
 
+TEST_F(VisorWindowTest, EveryControlOfTheScreenHasItsWidgetInTheWindow) {
+    // Visibility is not asked for: the screen hides the parameters of the way not chosen.
+    for (const Control* control : visor.controls()) {
+        const QWidget* widget = window.widgetFor(control->name());
+        ASSERT_NE(widget, nullptr) << control->name();
+        EXPECT_TRUE(window.isAncestorOf(widget)) << control->name();
+    }
+    EXPECT_EQ(window.widgets().size(), visor.controls().size());
+}
+
 TEST_F(VisorWindowTest, ARecordOf128BytesInTextoDoesNotWidenTheWindow) {
     const int width = window.width();
     visor.Texto.setVisible(true);
@@ -80,17 +115,47 @@
     EXPECT_EQ(window.width(), width);
 }
 
+TEST_F(VisorWindowTest, ThePortTheProgressAndTheLoadButtonFollowTheScreen) {
+    auto* port = widgetAs<QLineEdit>("TxtPort");
+    auto* bar = widgetAs<QProgressBar>("Barra");
+    auto* load = widgetAs<QAbstractButton>("cmdAdelante");
+    ASSERT_TRUE(port && bar && load);
+    visor.TxtPort.setText("1234");
+    // A maximum other than the default 100, so that the range has to follow as well.
+    visor.Barra.setMax(200);
+    visor.Barra.setValue(50);
+    visor.cmdAdelante.setEnabled(false);
+    pump.doEvents();
+    EXPECT_EQ(port->text().toStdString(), "1234");
+    EXPECT_EQ(bar->maximum(), 200);
+    EXPECT_EQ(bar->value(), 50);
+    EXPECT_FALSE(load->isEnabled());
+    visor.cmdAdelante.setEnabled(true);
+    pump.doEvents();
+    EXPECT_TRUE(load->isEnabled());
+}
+
 TEST_F(VisorWindowTest, ClickingEthernetInTheWindowShowsTheEthernetParameters) {
-    auto* ethernet = qobject_cast<QRadioButton*>(window.widgetFor("optEthernet"));
+    auto* ethernet = widgetAs<QRadioButton>("optEthernet");
     ASSERT_NE(ethernet, nullptr);
     // click() goes through the button's own signal path, so the screen's handler runs just as it
     // would for a mouse click.
     ethernet->click();  // as a click on its circle or its text
     pump.doEvents();
-    EXPECT_TRUE(visor.optEthernet.value());
-    EXPECT_EQ(visor.tipo_conexion, 0);
-    EXPECT_TRUE(window.widgetFor("frEthParameters")->isVisible());
-    EXPECT_FALSE(window.widgetFor("frComParameters")->isVisible());
+    expectWay(true);
+}
+
+TEST_F(VisorWindowTest, ClickingRs232AfterEthernetBringsTheSerialParametersBack) {
+    auto* ethernet = widgetAs<QRadioButton>("optEthernet");
+    auto* serialWay = widgetAs<QRadioButton>("optrs232");
+    ASSERT_TRUE(ethernet && serialWay);
+    // Ethernet first, so that the click on RS-232 is a change and its handler has to run.
+    ethernet->click();
+    pump.doEvents();
+    expectWay(true);
+    serialWay->click();
+    pump.doEvents();
+    expectWay(false);
 }
 
 }  // namespace
